Creating a new stage from a template throws away the open stage's undo history before the template has been looked at. If the template file is missing, or is damaged because the end marker is not at its end and no backup can restore it, the creation is refused and the open stage stays. However, all its undo and redo steps are gone. Such a refusal should leave the open stage with the steps it had. The error messages, the return value of 0 and the order in which the palette file and the template are reported should stay as they are.

CreateNewStage can refuse for several reasons, and they do not cost the user the same. The palette file is loaded into a local cEdStage before anything changes, so a bad palette file closes the progress window, shows the message and returns 0. The template is treated differently. cStageEditorWindow::ClearUndo() runs first, and only afterwards does FindNewestVersionFileStr check whether the template exists at all.

When that search fails, KeepOpenStage calls ResizeUndoHistory, and every call of that function discards the history and builds empty stacks. The open stage's data is untouched at this point, because g_Stage has not been written. The user therefore keeps the stage but loses every step leading up to it, for something as small as a wrong path in the configuration.

A damaged template takes the same route. RecoverStageFile restores it from its backup where it can, and otherwise leaves the damaged file in place. ReadStageOnWorker then probably fails on it, because the end marker is checked when a stage is read. By then the history has already gone, although the state of the file could have been established from its end alone.

The fix is mainly one of order: whatever can be learned about the template without touching the open stage should be learned before ClearUndo. I put the search, the recovery and a check of the file's end into FindTemplateStage, and CreateNewStage calls it right after the palette check. CheckStageFileState already gives the needed answer. kMissing and kDamaged lead to a refusal, while kIntact and kUnmarked go on to the read. kUnmarked has to pass, because it stands for files from versions before the marker check, and those are legitimate templates.

Moving the search is not enough by itself, since the refusal still goes through KeepOpenStage, which would rebuild the history anyway. I could skip KeepOpenStage on the early refusals and only close the progress window, as the palette branch does. But CreateNewStage promises its callers a working undo history after a refused template, and today the rebuild provides one even if none stood before. So KeepOpenStage asks HistoryBuiltFor with the stage's undo count, pitch and height, and calls ResizeUndoHistory only when the answer is no. An existing history keeps its steps, and a released one is built again.

That condition also covers the late refusals correctly. After ClearUndo the stacks are released, so HistoryBuiltFor is false for a stage with undo steps configured, and the rebuild runs as it does now. This matters when ReadStageOnWorker fails in spite of a sound file end, or when WM_QUIT cancels it. In both cases the history has really been given up, so an empty but usable one is the right result.

I also considered reading the template into a local cEdStage and moving it into g_Stage once it is whole, which would save the history from every failed read. I decide against it for two reasons. The history would still occupy its memory while a second stage is being read, and it can be large. In addition, validation while reading probably resolves palette links against the registered stage palette, which belongs to g_Stage, so a template read elsewhere might lose links. That would be a much riskier change than reordering the checks.

Take an open stage with an undo count of 9 and three recorded steps, and a template path that matches no file. Under the present lines ClearUndo drops the three steps, the search fails, ResizeUndoHistory builds empty stacks, the message that the stage file was not found appears and 0 is returned, with nothing left to undo. Under the new lines the search fails first, HistoryBuiltFor is true for the unchanged size and count, the same message appears, 0 is returned, and the three steps can still be undone.

Now take the same stage with a template that was cut off before its end marker and has no backup. At present the steps go, the worker read fails and the message about the failed read is shown. With the new order RecoverStageFile leaves the file as it is, CheckStageFileState returns kDamaged, and RefuseUnreadTemplate shows that same message while the three steps remain. If a sound backup exists, the recovery puts it in place before the check, so the file counts as intact and the creation goes on.

One edge needs care. kDamaged means that the marker is not at the end, so a file with extra bytes after a valid marker is now refused before the read. Whether the reader accepts such a file today still has to be checked. The save code writes the marker as the last thing in the file, so I regard any other ending as damage, and refusing it is consistent with how the recovery step already judges it.

The remaining flow stays in its order. The palette file is still checked first, so with both files missing the palette message is the one shown. The path without a template skips FindTemplateStage and sets the default stage as before. ReadTemplateStage keeps the present distinction between a failed read, which is reported, and a cancelled one, which only restores the history and stays silent. The comment above the palette check now speaks of both files, since the template is examined there too.

A test should record a few undo steps, run the creation with a missing template, and expect 0, the existing message, an unchanged m_nUndoCount and an undo that still restores the earlier grid. A second case should do the same with a truncated template and no backup. A third should start with the history released and a missing template, and expect HistoryBuiltFor to be true afterwards, which pins the conditional rebuild. Creation from a sound template should be covered as well, to show that the earlier check does not hold up a good file.

@@ -32,14 +32,56 @@
   return list;
 }
 
-// The undo history of the stage as it is, after a creation that did not happen.
+// The open stage goes on after a creation that did not happen: a history that still stands keeps
+// its steps, one that was already given up is built again, empty.
 void KeepOpenStage() {
   CloseProgress();
-  g_StageDocument.ResizeUndoHistory(g_Stage.m_nUndoCount, g_Stage.m_nPitch, g_Stage.m_nHeight);
+  cStageDocument& doc = g_StageDocument;
+  if (!doc.HistoryBuiltFor(g_Stage.m_nUndoCount, g_Stage.m_nPitch, g_Stage.m_nHeight)) {
+    doc.ResizeUndoHistory(g_Stage.m_nUndoCount, g_Stage.m_nPitch, g_Stage.m_nHeight);
+  }
   if (g_pStageEditorWindow && g_pStageEditorWindow->m_hWnd) {
     g_pStageEditorWindow->UpdateUndoButtons();
     g_pStageEditorWindow->UpdateUndoMenu();
   }
+}
+
+// The refusal of a template file that exists but cannot be read whole.
+void RefuseUnreadTemplate(const std::string& path) {
+  KeepOpenStage();
+  ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", path.c_str());
+}
+
+// The newest version of the template file into `newest`, recovered if need be. False, after the
+// report, when there is none or when its end shows that it is not whole. Neither the open stage
+// nor its undo history is given up for this.
+bool FindTemplateStage(const std::string& templatePath, std::string& newest) {
+  if (!FindNewestVersionFileStr(newest, templatePath, kStageFileStem)) {
+    KeepOpenStage();
+    ErrorBoxF("ステージファイル %s が見つかりません！", templatePath.c_str());
+    return false;
+  }
+  RecoverStageFile(newest.c_str());
+  // A file of a version before the end marker's check (kUnmarked) is left to the read.
+  const StageFileState state = CheckStageFileState(newest.c_str());
+  if (state == StageFileState::kMissing || state == StageFileState::kDamaged) {
+    RefuseUnreadTemplate(newest);
+    return false;
+  }
+  return true;
+}
+
+// Reads the template into g_Stage, which takes the file only when it was read whole. False when
+// it was not: a failed read is reported, a cancelled one is not.
+bool ReadTemplateStage(const std::string& path) {
+  const StageLoad result = ReadStageOnWorker(g_Stage, path);
+  if (result == StageLoad::kLoaded) return true;
+  if (result == StageLoad::kFailed) {
+    RefuseUnreadTemplate(path);
+  } else {
+    KeepOpenStage();
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
   const std::string paletteFile = g_EditConfig.m_strNewStagePaletteFile;
   ShowProgress(parent, manager, "ステージを作成しています...", "ステージの新規作成", anchor, 1, 1);
 
-  // The palette file is read before anything changes: one that is missing or cannot be read is
-  // refused alike.
+  // Both files are looked at before anything changes, the palette file first: one that is missing
+  // or cannot be read is refused alike.
   cEdStage palette;
   if (choice == NewStagePaletteFile && !palette.LoadPalette(paletteFile.c_str())) {
     CloseProgress();
@@ -71,22 +113,13 @@
     return 0;
   }
 
+  std::string newest;
+  if (!templatePath.empty() && !FindTemplateStage(templatePath, newest)) return 0;
+
+  // From here on the open stage gives way, its undo history first.
   cStageEditorWindow::ClearUndo();
   if (!templatePath.empty()) {
-    std::string newest;
-    if (!FindNewestVersionFileStr(newest, templatePath, kStageFileStem)) {
-      KeepOpenStage();
-      ErrorBoxF("ステージファイル %s が見つかりません！", templatePath.c_str());
-      return 0;
-    }
-    RecoverStageFile(newest.c_str());
-    // The stage record takes the file only when it was read whole.
-    const StageLoad result = ReadStageOnWorker(g_Stage, newest);
-    if (result != StageLoad::kLoaded) {
-      KeepOpenStage();
-      if (result == StageLoad::kFailed) ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", newest.c_str());
-      return 0;
-    }
+    if (!ReadTemplateStage(newest)) return 0;
   } else {
     // The wheel direction belongs to the editor's run, not to the stage.
     const int32_t wheel = g_Stage.m_nWheelDirection;
